The W-2 panel test claims more than it proves. It says the stock question shows its amount, but only checks that the amount is hidden. The electronic-filing part can pass without the detailed form ever opening. The refused removal and the refused gate answer are judged without looking at the employer or the stored row, and the wording of the removal refusal goes unchecked. Nothing checks that the owner combo shows on a joint return and stays hidden on a single one. Please make the test fail when any of these behaviours breaks. The existing checks must stay.

The problem is that several checks look at the absence of something, or sit where they may never run. For `sicrStockAmount`, the present lines expect `isVisible()` to be false before the question is answered and false again after No. Between the two, the test answers Yes and calls `SetValue(Variant(100))`, which works on a hidden widget as well. A box that never appears satisfies all of this, although the comment says that the question shows its amount.

Suppose the box's show rule broke so that it stayed hidden on every answer. Under the present lines the first check reads false, the 100 goes in unseen, and the visibility check after No reads false again, so the visibility rule passes untested. With a check right after the Yes answer, the same breakage gives false where true is expected. The failure then lands on the line that describes the behaviour.

The electronic-filing stage has a different gap. Its two expectations, the 50000.0 wages and the checked `chc1EmpELF`, live inside the lambda given to `WhenShown`. If pressing `cmdFedInformation` opened nothing, that lambda would not run and neither expectation would be evaluated. Whether `WhenShown` complains by itself about a form that never appears still has to be checked, so I don't want to rely on it. A local `detailedShown`, set as the first statement of the lambda and expected true after the press, makes the opening itself a condition. The form is probably run modally inside `SetValue(true)`, so the flag is settled when that call returns.

For the refused removal, the test only looks at the icon of the first message box. A warning followed by a removal anyway would show the same icon. The count of two boxes might catch that indirectly, because an emptied list would probably let the gate answer go through, but the failure would then point at the gate and not at `Remove()`. Directly after `Remove()` I therefore expect one employer in the list and the stored row still reading "Acme/S/50000". I also compare the refusal's full text, as the test already does for the gate's message, so that a different exclamation box can't pass for this one.

The gate has the same weakness on a smaller scale. The question going back to Yes is checked, but a refusal that put the answer back after deleting the data would pass. Reading the stored row once more after the Yes check closes that. Both places need the same query, so I keep it in one local lambda, `storedEmployers`. It reads the database and not the form's controls, because the stored row is what a wrong deletion would destroy.

The owner combo is a visibility rule with two sides, and neither is asserted. The scenario only calls `setCurrentIndex(1)` on `cmbTSWages`, which succeeds on a hidden combo too. I add the joint-return side where the combo is already used. The other side needs a client who is not on a joint return, and the scenario's filing status can't change halfway without disturbing the later stages, so it gets a short test of its own with filing status 1. That test also expects `txtEmployerName` to be visible. Without that check, a panel that showed no controls at all would count as hiding the combo correctly.

For the new visibility checks I use `isVisibleTo(&f)` instead of `isVisible()`. It asks whether the control would show within the form, so a true result doesn't depend on the form's window being on screen, while a hidden control or a hidden page still gives false. The two existing `isVisible()` expectations can stay as they are, since they already state what they should.

All of this is test code, so the forms' behaviour doesn't change. The scenario's stages build on each other, so the new checks only read state, and the order of answers, button presses and queued message replies stays the same. In particular, no further message box is expected, which keeps the count of two and the indexes into `script.shown()` valid.

@@ -205,12 +205,17 @@
     // txtEmployerName is the list's nameBox, so the combo follows the typed text before UpdateData
     // is called.
     EXPECT_EQ(employers->Combo()->Text(), "Acme");
-    f.ControlAs<QComboBox>("cmbTSWages")->setCurrentIndex(1);
+    // A joint return asks whose W-2 it is.
+    auto *owner = f.ControlAs<QComboBox>("cmbTSWages");
+    EXPECT_TRUE(owner->isVisibleTo(&f));
+    owner->setCurrentIndex(1);
 
     // The stock question shows its amount; answering No clears it.
     auto *amount = f.ControlAs<CurrencyBox>("sicrStockAmount");
     EXPECT_FALSE(amount->isVisible());
     Answer(f.ControlAs<YesNo>("oppStockOptions"), true);
+    // SetValue works on a hidden box too, so the showing is checked by itself.
+    EXPECT_TRUE(amount->isVisibleTo(&f));
     amount->SetValue(Variant(100));
     Answer(f.ControlAs<YesNo>("oppStockOptions"), false);
     EXPECT_FALSE(amount->isVisible());
@@ -244,18 +249,28 @@
     // Either flag in the button's whenAny is enough to open frmELFW2 in place of frmRegW2; this
     // one turns on the electronic filing flag.
     store->ProcessingInfo->FileFederalELF = true;
-    WhenShown("frmELFW2", [](DeclaredDetailForm &w2) {
+    // The checks inside run only if the form opens, so its opening is recorded and checked too.
+    bool detailedShown = false;
+    WhenShown("frmELFW2", [&detailedShown](DeclaredDetailForm &w2) {
+        detailedShown = true;
         EXPECT_EQ(w2.ControlAs<CurrencyBox>("sicrWages(0)")->Value().toDouble(), 50000.0);
         EXPECT_TRUE(w2.ControlAs<QCheckBox>("chc1EmpELF")->isChecked());
         w2.OkButton()->click();
     });
     f.ControlAs<PicCommand>("cmdFedInformation")->SetValue(true);
+    EXPECT_TRUE(detailedShown);
 
     // The employer holding details is not removed; the gate refuses to leave Yes.
+    const auto storedEmployers = [this] {
+        return Column("SELECT [Employer's Name] & '/' & [TS] & '/' & [Taxable Wages] FROM [Form 920]");
+    };
     script.answer(vbOK);
     // cmdFedInformation now holds a detail status, so whileHeld stops the removal with a message,
     // which the answer queued above closes.
     employers->Remove();
+    // The message alone would not show that the employer is still there, in the list and stored.
+    EXPECT_EQ(employers->Count(), 1);
+    EXPECT_EQ(storedEmployers(), QStringList{"Acme/S/50000"});
     script.answer(vbOK);
     // The gate question sits on panel 0, so that panel has to be in front before it is answered.
     ASSERT_TRUE(f.ShowPanel(0));
@@ -264,10 +279,14 @@
     // the lines below index both.
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_EQ(script.shown()[0].icon, vbExclamation);
+    EXPECT_EQ(script.shown()[0].text,
+              "Please go to the detail form for the W-2 information and delete before removing this occurrence");
     EXPECT_EQ(script.shown()[1].text,
               "Please go to the Employment (W-2) panel and delete all data before changing this answer.");
     // The refused answer is put back, so the question reads Yes again.
     EXPECT_EQ(f.ControlAs<YesNo>("oppReceiveW2")->Value(), KivControls::Yes);
+    // The data the gate protects is untouched by the refused answer.
+    EXPECT_EQ(storedEmployers(), QStringList{"Acme/S/50000"});
 }
 
 // A graphed list: Tools > Graphs can be asked for exactly while the list
@@ -293,4 +312,19 @@
     EXPECT_EQ(mainWindow->graphStates, (QList<bool>{true, false, true}));
 }
 
+// The owner combo belongs to a joint return: on a single one the panel
+// shows the employer's boxes without it.
+TEST_F(W2PanelDeclarationTest, TheOwnerComboStaysHiddenOnASingleReturn)
+{
+    store->SetFilingStatus(1);
+    store->SetTpName("Ann", "Lee");
+    DeclaredCategoryForm &f = Open();
+    Answer(f.ControlAs<YesNo>("oppReceiveW2"), true);
+    ASSERT_TRUE(f.ShowPanel(1));
+    // The name box in the same frame shows, so the combo is hidden by its own condition and not
+    // with the whole panel.
+    EXPECT_TRUE(f.ControlAs<QLineEdit>("txtEmployerName")->isVisibleTo(&f));
+    EXPECT_FALSE(f.ControlAs<QComboBox>("cmbTSWages")->isVisibleTo(&f));
+}
+
 } // namespace
